StartCashout always tries in-house AFT before a ticket, so a station with both available hands out a ticket only when AFT refuses the amount. Venues that want players to leave with a ticket cannot have that without switching in-house AFT off altogether, and then they lose it as a fallback. Please let a station choose the ticket first by setting the parameter CASHOUT_TICKET_FIRST to "1", with AFT used when the ticket cannot be paid, including when another ticket is in escrow. Hand-pay stays last, and stations without the setting must behave exactly as they do today.

StartCashout has a fixed order. It returns 0 while a host win cashout is pending. Otherwise it asks AFTIsCashoutPossible, and when that agrees it locks, stores the amount with AFTCashoutCreditsSet and returns 1. TICKETIsCashoutPossible is asked only after AFT has refused, and _DoHandpay is reached only after both have refused. No setting influences this order, so a station where both ways work pays by AFT whenever the amount passes the AFT test.

The workarounds that exist are poor. Turning in-house AFT off makes the ticket the first way, but it also removes AFT as a fallback for the moments when the printer cannot print. Lowering the AFT limit pushes only the larger amounts to the ticket, because the test ends in m * 100 / u >= credits and small amounts still pass it. A limit of 0 does not help either, since m == 0 means that there is no limit. What a venue wants here is a preference, and a preference belongs where the order is decided.

I therefore want a station parameter, CASHOUT_TICKET_FIRST, read through ParamEqual against "1" in the same way as the module's other switches. Any other value keeps AFT first. An absent parameter should compare as not equal to "1", which is how the existing switches probably behave when a station has no row for them, so stations that never heard of the setting keep the present order. That case still deserves its own check, because it covers all the existing installations.

The simplest implementation would be an extra ticket block in front of the AFT block, guarded by the parameter. I do not like it, because the ticket block carries the lock, the escrow test, the unlock and the amount. Two copies of that sequence in a function that moves money would sooner or later differ. Swapping the conditions inside the existing blocks does not work either, since each block has its own body.

Instead I give each way of paying its own small function, payByAFT and payByTicket, each placed right after the possibility test that it runs first. StartCashout then only picks which one goes first. Both can live in an anonymous namespace and take the module as a parameter, because everything they call on it is public. That matters here, since a new member function would need a declaration in the class header, and this feature does not justify touching that.

A bool result is not enough for these functions, and the reason is the ticket in escrow. Today there are three outcomes for the ticket: it is refused and the code goes on to hand-pay, it is started, or it is possible but blocked by another ticket in escrow. In the blocked case the code unlocks and returns 1 without paying anything, and it deliberately does not reach _DoHandpay. If I folded blocked into refused, a default station would suddenly start a hand-pay in that situation. So the result is a small enum class, TPayStep, with Refused, Blocked and Started.

The new order raises a question that the old one never had: what should happen when the ticket goes first, is blocked by escrow, and AFT is still untried? I choose to try AFT. The present AFT branch never looks at IsTicketWaitingInBA, so with the default order a cash-out already goes out by AFT while a ticket sits in escrow. Stopping there only because the ticket was asked first would leave the player unpaid on a station where the same cash-out succeeds today.

If AFT then refuses as well, the blocked result must still win over hand-pay. StartCashout therefore keeps both results, returns 1 as soon as one of them is Started, and afterwards returns 1 without calling _DoHandpay if either of them is Blocked. With AFT first, only the second result can be Blocked, and that gives the present behaviour. With the ticket first, the same condition keeps the escrow rule intact.

Locking needs some care in that path. payByTicket calls _AFTLock before it tests the escrow and _AFTUnlock when the test fails, exactly as now, and payByAFT then calls _AFTLock again for its own payment. The station is therefore unlocked briefly between the two attempts. I prefer this to carrying a lock from one function to the other, because each function then leaves the lock in a state that follows from its result alone: Started is locked, while Refused and Blocked are not.

Take a cash-out of 500 credits on a station where both tests accept the amount and no ticket is in escrow. At present the AFT branch takes it: AFTCashoutCreditsSet(500) runs, the log says "Paying OUT via AFT." and the result is 1. With CASHOUT_TICKET_FIRST at "1", payByTicket runs first, TICKETCashoutCreditsSet(500) is called, the log says "Paying OUT via ticket." and the result is again 1. Without the parameter, payByAFT goes first and the outcome is the present one.

Now take the same 500 credits with the parameter at "1" and IsTicketWaitingInBA(true) returning 1. payByTicket logs that it can not pay out while another ticket is in escrow, unlocks and returns Blocked. payByAFT then locks, sets 500 and returns Started, so the player is paid by AFT. If AFT refuses instead, StartCashout returns 1 with nothing paid and no hand-pay. This is also what the present code does once AFT has refused and the ticket is found to be blocked.

There is one visible side effect in the log. TICKETIsCashoutPossible writes a line for each refusal, and until now such a line meant that AFT had already refused within StartCashout. With the ticket first, the line can stand directly before a successful AFT payment. That is useful, because it explains why a station that prefers tickets paid by AFT, so I leave the text alone and say so in the comment above the function. That comment also begins with "The same test", which reads badly once payByAFT stands in between, so it should name AFTIsCashoutPossible.

Callers keep their contract. The terminal bridge calls StartCashout with the credits of a request and also asks AFTIsCashoutPossible directly, and neither signature nor the rules of either test change. The pending host win check stays ahead of everything, so the new setting cannot start a ticket while that amount is waiting. TICKETIsCashoutPossible is virtual, and calling it through the module pointer keeps any override in effect.

Tests should pin the default first: with the parameter absent and both ways possible, the AFT amount is set and the ticket amount is not. With "1" the two swap. Further cases are a ticket refused because printing is off, which must go to AFT, and both refused, which must call the hand-pay exactly once. The escrow needs two cases with the ticket first, one where AFT pays and one where AFT refuses and no hand-pay starts. The latter catches anyone who later treats Blocked like Refused.

@@ -1,5 +1,8 @@
 // Cash-out by AFT, ticket or hand-pay, the end of a hand-pay, the start of
 // an inserted ticket's redemption, and the printer flags of the module.
+// A cash-out tries AFT before the ticket; the station parameter
+// CASHOUT_TICKET_FIRST set to "1" turns these two round. Hand-pay is the
+// last way in either order.
 #include <cstdlib>
 #include <mutex>
 
@@ -20,6 +23,18 @@
     if (!m->ParamGet(TString(name), &v))
         return 0;
     return v;
+}
+
+// What one way of paying did with a cash-out.
+enum class TPayStep {
+    Refused,  // not possible for this amount: nothing locked, nothing paid
+    Blocked,  // possible, but a ticket in escrow stops it: unlocked again, nothing paid
+    Started   // locked, with the amount set for the payout
+};
+
+// Whether the station pays by ticket before AFT. Any value but "1" keeps AFT first.
+bool ticketFirst(TSASModule* m) {
+    return m->ParamEqual(TString("CASHOUT_TICKET_FIRST"), TString("1"));
 }
 }  // namespace
 
@@ -62,8 +77,22 @@
     return m == 0 || m * 100 / u >= credits;
 }
 
-// The same test for tickets. Every refusal is logged, with the limit shown as 0 when validation,
-// printing or the unit was missing.
+namespace {
+// Starts the cash-out by AFT. A ticket in escrow does not matter here, so the result is never
+// Blocked.
+TPayStep payByAFT(TSASModule* m, unsigned int credits) {
+    if (!m->AFTIsCashoutPossible(credits))
+        return TPayStep::Refused;
+    m->_AFTLock();
+    m->AFTCashoutCreditsSet(credits);
+    WriteLog(1025, 0, "Paying OUT via AFT.");
+    return TPayStep::Started;
+}
+}  // namespace
+
+// The same test as AFTIsCashoutPossible, for tickets. Every refusal is logged, with the limit shown
+// as 0 when validation, printing or the unit was missing. Where the ticket is tried first, the line
+// can stand before a cash-out that AFT then pays.
 bool TSASModule::TICKETIsCashoutPossible(unsigned int credits) {
     bool ok = ParamEqual(TString("TICKET_VALIDATION"), TString("1")) && IsTicketCanPrint();
     unsigned int limit = 0;
@@ -84,6 +113,24 @@
     return false;
 }
 
+namespace {
+// Starts the cash-out by ticket. The escrow is looked at with the lock taken; a ticket held there
+// gives the lock back and leaves the credit alone.
+TPayStep payByTicket(TSASModule* m, unsigned int credits) {
+    if (!m->TICKETIsCashoutPossible(credits))
+        return TPayStep::Refused;
+    m->_AFTLock();
+    if (m->IsTicketWaitingInBA(true) != 0) {
+        WriteLog(1029, 0, "Can not payout by ticket while another ticket is in escrow.");
+        m->_AFTUnlock();
+        return TPayStep::Blocked;
+    }
+    m->TICKETCashoutCreditsSet(credits);
+    WriteLog(1025, 0, "Paying OUT via ticket.");
+    return TPayStep::Started;
+}
+}  // namespace
+
 unsigned int TSASModule::AFTHostWinCashoutCreditsGet() {
     return paramNumber(this, "AFT_WIN_CREDITS_TO_PAY");
 }
@@ -105,29 +152,23 @@
     return true;
 }
 
-// Tries AFT, then ticket, then hand-pay. Returns 0 only while a host win cashout is pending, and 1
-// otherwise. That includes the case where a ticket in escrow stops the ticket payout, which then
-// unlocks and pays nothing.
+// Tries AFT, then ticket, then hand-pay; with CASHOUT_TICKET_FIRST at "1" the ticket comes before
+// AFT. Returns 0 only while a host win cashout is pending, and 1 otherwise. That includes the case
+// where a ticket in escrow stops the ticket payout and AFT does not pay either: nothing is paid
+// then, and no hand-pay starts.
 int TSASModule::StartCashout(unsigned int credits) {
     if (AFTHostWinCashoutCreditsGet() != 0)
         return 0;
-    if (AFTIsCashoutPossible(credits)) {
-        _AFTLock();
-        AFTCashoutCreditsSet(credits);
-        WriteLog(1025, 0, "Paying OUT via AFT.");
+    const bool byTicket = ticketFirst(this);
+    const TPayStep first = byTicket ? payByTicket(this, credits) : payByAFT(this, credits);
+    if (first == TPayStep::Started)
         return 1;
-    }
-    if (TICKETIsCashoutPossible(credits)) {
-        _AFTLock();
-        if (IsTicketWaitingInBA(true) != 0) {
-            WriteLog(1029, 0, "Can not payout by ticket while another ticket is in escrow.");
-            _AFTUnlock();
-            return 1;
-        }
-        TICKETCashoutCreditsSet(credits);
-        WriteLog(1025, 0, "Paying OUT via ticket.");
+    const TPayStep second = byTicket ? payByAFT(this, credits) : payByTicket(this, credits);
+    if (second == TPayStep::Started)
         return 1;
-    }
+    // The ticket in escrow has to be dealt with first; the player then asks again.
+    if (first == TPayStep::Blocked || second == TPayStep::Blocked)
+        return 1;
     _DoHandpay();
     return 1;
 }
